The response tests compare header and body together only for error responses. Nothing pins the full wire form of a successful answer: a whole file, a part of a file, or a directory listing. A listing is also never requested with GET through http_write_body, and what that function returns when the client has already gone is untested.

Please cover successful responses for GET and HEAD, listing dispatch including a directory that does not exist, and a closed peer for each body kind. Regressions in ordinary downloads matter at least as much as those in error pages. Keep the existing checks.

The test that sends a header followed by a body is WholeErrorResponse, and it builds every response with http_fill_error. Its closure calls http_write_header, returns early on a non-zero result, and then calls http_write_body. That is the sequence a client sees for any response, yet here it is exercised only with status pages. A successful download is the more common answer, and no test in this area holds its complete bytes against a literal text.

The dispatch test has a related gap. Before its failure case it sends a file with http_write_body and expects "234", and then it points the path at something that does not exist and expects 403. No listing goes through the function there. If http_write_body sent BODY_LISTING to the wrong sender for a GET, these lines would not notice.

The table of single-field header cases starts with 304 and 301. Neither is a success, so I put a 200 and a 206 case in front of them. For 200 with Content-Length set to "v", the expected text is the status line "HTTP/1.1 200 OK", the masked Date, Connection, the line "Content-Length: v" and the blank line. The 206 case does the same with Accept-Ranges. Both fit the shape of the existing entries, so the loop over the table can stay as it is.

For the listing dispatch I need an expected body. One option is to write the whole page out as a literal, but that would tie a dispatch test to the built-in templates and to the way a modification time is shown. Instead I capture what body_listing writes when called directly and require http_write_body to write the same bytes. The check then concerns dispatch alone, and the page layout can change without touching it.

Comparing two outputs has one weakness: two empty results would be equal. I therefore assert that the direct call returns 0, and I expect the page to contain only-entry.txt, the name of the single file I create in the listed directory. A sender that returned success without listing anything would fail that check.

The path of the listed directory ends with a slash. The URI I give, "/listed/", has the same form, and a trailing slash is safe whether the listing code joins names to the path directly or puts a separator between them. The implementation probably does one of those two, and the test does not need to know which.

For the failure side, body_listing is documented as returning 0, 403, or 408 when a write fails. A directory that does not exist should therefore come back as 403, just as the missing file does. I check only the status in the listing case. Whether anything is written before the failure is not part of that contract, so I leave it out, while the existing check that a missing file sends nothing stays.

The closed peer needs a test at the level of http_write_body. Each of the three senders documents 408 as one of its results, and http_write_body promises 0 or the sender's status. I run a status page, a ten-byte file and the listing of an empty directory against a socket_pair whose far end is already closed, and I expect 408 for each. An empty directory is enough, because the page still has a header and a footer to write.

In the same loop I repeat the call with METHOD_HEAD on the same closed socket and expect 0. HEAD writes no body, so no write can fail. This separates "the body was skipped" from "the body was attempted and its failure was reported" more directly than looking for an empty capture. The file already ignores SIGPIPE for its other closed-peer tests, so a failing write does not end the process.

The central addition is a success counterpart of WholeErrorResponse, with three responses. The first is digits.txt as a whole, with a range of 0 to 9. Today no check covers its combined form. With the new test, GET must yield "HTTP/1.1 200 OK", then Date, Connection, "Content-Length: 10", the plain text Content-Type, a blank line and "0123456789". HEAD must yield the same text up to and including the blank line.

The second is the same file with a range of 2 to 4. The present dispatch test expects only the body "234" for this range. The new test also expects "206 Partial Content", "Content-Length: 3" and "Content-Range: bytes 2-4/10" in front of those three bytes. Both ends of the range are inclusive, so the length is 4 - 2 + 1. An off-by-one in either end of the body would show up as a disagreement between the announced length and the bytes.

The third is a listing, which carries Content-Type and no Content-Length in this test. Its body again comes from a direct call of body_listing, while its header is spelled out. Every case runs for both methods inside one loop, which keeps the two expected texts tied together: the header text is shared, and the body is appended only for GET.

These tests need the same kinds of response more than once, so I put the construction into small local functions. file_response fills Content-Length from the range, so the two cannot drift apart, and listing_response sets the kind, the URI, the path and the HTML type. The header-then-body sequence moves out of the closure in WholeErrorResponse into write_response, with its comment about stopping at a header failure. Copying that closure into a second test would have left two places to keep in step. The range parameters are uint64_t, so I include cstdint directly.

These tests do not go through http_build_response. They set the fields by hand, as several of the existing tests do, which keeps them about writing a response and not about selecting one. I also leave empty files out, because an inclusive range cannot describe zero bytes, and how body_file treats that case would have to be checked first. The checks rest on documented return values and on the listing producing the same page twice for an unchanged directory, which should hold as long as the displayed time depends only on the entry's own modification time.

@@ -1,8 +1,9 @@
-// Error responses, the response header, body dispatch, status pages and
-// formatted writes.
+// Error and success responses, the response header, body dispatch, status
+// pages and formatted writes.
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <cstdint>
 #include <cstring>
 #include <ctime>
 #include <string>
@@ -47,6 +48,37 @@
     for (auto& field : response.fields) field[FIELD_CAPACITY - 1] = '\0';
     response.uri[TARGET_CAPACITY - 1] = '\0';
     response.path[TARGET_CAPACITY - 1] = '\0';
+}
+
+// A response that sends the bytes first to last, both inclusive, of the file at path. The
+// Content-Length is computed from the range, so header and body agree.
+http_response file_response(int status, const std::string& path, uint64_t first, uint64_t last) {
+    http_response response{};
+    response.body_kind = BODY_FILE;
+    response.status = status;
+    std::strcpy(response.fields[OUT_CONTENT_LENGTH], std::to_string(last - first + 1).c_str());
+    std::strcpy(response.path, path.c_str());
+    response.range_first = first;
+    response.range_last = last;
+    return response;
+}
+
+// A 200 response that lists the directory at path under the name uri.
+http_response listing_response(const char* uri, const std::string& path) {
+    http_response response{};
+    response.body_kind = BODY_LISTING;
+    response.status = 200;
+    std::strcpy(response.fields[OUT_CONTENT_TYPE], HTML_CONTENT_TYPE);
+    std::strcpy(response.uri, uri);
+    std::strcpy(response.path, path.c_str());
+    return response;
+}
+
+// Header and body go to the same descriptor in this order. A non-zero result from the header is
+// returned at once, so no body follows a header that could not be sent.
+int write_response(int fd, const http_response& response, const http_request& request) {
+    if (const int failed = http_write_header(fd, response)) return failed;
+    return http_write_body(fd, response, request);
 }
 
 // The enumerators serve as indexes into the table, so reordering either one alone would send a
@@ -143,6 +175,10 @@
         std::string expected;
     };
     const header_case cases[] = {
+        {200, OUT_CONTENT_LENGTH,
+         "HTTP/1.1 200 OK\r\nDate: DATE\r\nConnection: close\r\nContent-Length: v\r\n\r\n"},
+        {206, OUT_ACCEPT_RANGES,
+         "HTTP/1.1 206 Partial Content\r\nDate: DATE\r\nConnection: close\r\nAccept-Ranges: v\r\n\r\n"},
         {304, RESPONSE_FIELD_COUNT, "HTTP/1.1 304 Not Modified\r\nDate: DATE\r\nConnection: close\r\n\r\n"},
         {301, OUT_LOCATION,
          "HTTP/1.1 301 Moved Permanently\r\nDate: DATE\r\nConnection: close\r\nLocation: v\r\n\r\n"},
@@ -232,11 +268,54 @@
     EXPECT_EQ(status, 0);
     EXPECT_EQ(wire, "234");
 
+    // The expected page comes from the listing sender itself: this test is about the dispatch, not
+    // about the layout. The entry's name shows that the page is a real listing.
+    tree.write_file("listed/only-entry.txt", "x");
+    const http_response listing = listing_response("/listed/", tree.path("listed") + "/");
+    const auto [direct_status, page] = capture_writes([&](int fd) { return body_listing(fd, listing); });
+    ASSERT_EQ(direct_status, 0);
+    EXPECT_NE(page.find("only-entry.txt"), std::string::npos) << page;
+    std::tie(status, wire) = capture_writes([&](int fd) { return http_write_body(fd, listing, request); });
+    EXPECT_EQ(status, 0);
+    EXPECT_EQ(wire, page);
+
     // The sender's failure comes back unchanged.
     std::strcpy(response.path, "/nonexistent/selvin-test/none");
     std::tie(status, wire) = capture_writes([&](int fd) { return http_write_body(fd, response, request); });
     EXPECT_EQ(status, 403);
     EXPECT_EQ(wire, "");
+
+    const http_response missing = listing_response("/none/", "/nonexistent/selvin-test/none/");
+    std::tie(status, wire) = capture_writes([&](int fd) { return http_write_body(fd, missing, request); });
+    EXPECT_EQ(status, 403);
+}
+
+// Every sender reports a failed write as 408. HEAD writes no body, so on the same closed socket
+// there is nothing that could fail.
+TEST(WriteBody, ClosedPeerGives408ForGetOnly) {
+    support::temp_tree tree;
+    tree.write_file("digits.txt", "0123456789");
+    tree.make_dir("listed");
+    http_response error{};
+    error.status = 404;
+    struct peer_case {
+        const char* name;
+        http_response response;
+    };
+    const peer_case cases[] = {
+        {"status page", error},
+        {"file", file_response(200, tree.path("digits.txt"), 0, 9)},
+        {"listing", listing_response("/listed/", tree.path("listed") + "/")},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        support::socket_pair pair;
+        pair.close_far();
+        http_request request{};
+        EXPECT_EQ(http_write_body(pair.near, c.response, request), 408);
+        request.method = METHOD_HEAD;
+        EXPECT_EQ(http_write_body(pair.near, c.response, request), 0);
+    }
 }
 
 TEST(WholeErrorResponse, WireFormForGetAndHead) {
@@ -270,14 +349,58 @@
         request.method = c.method;
         http_response response{};
         http_fill_error(request, response, c.status);
-        // Header and body go to the same descriptor in this order. A non-zero result from the
-        // header is returned at once, so no body follows a header that could not be sent.
-        const auto [status, wire] = capture_writes([&](int fd) {
-            if (int failed = http_write_header(fd, response)) return failed;
-            return http_write_body(fd, response, request);
-        });
+        const auto [status, wire] =
+            capture_writes([&](int fd) { return write_response(fd, response, request); });
         EXPECT_EQ(status, 0);
         EXPECT_EQ(mask_date(wire), c.expected);
+    }
+}
+
+// Each response is sent for both methods: the header is the same, and the body follows only for
+// GET.
+TEST(WholeSuccessResponse, WireFormForGetAndHead) {
+    support::temp_tree tree;
+    tree.write_file("digits.txt", "0123456789");
+    tree.write_file("listed/only-entry.txt", "x");
+    http_response whole = file_response(200, tree.path("digits.txt"), 0, 9);
+    std::strcpy(whole.fields[OUT_CONTENT_TYPE], "text/plain; charset=utf-8");
+    http_response partial = file_response(206, tree.path("digits.txt"), 2, 4);
+    std::strcpy(partial.fields[OUT_CONTENT_RANGE], "bytes 2-4/10");
+    const http_response listing = listing_response("/listed/", tree.path("listed") + "/");
+    const auto [listed, page] = capture_writes([&](int fd) { return body_listing(fd, listing); });
+    ASSERT_EQ(listed, 0);
+
+    struct success_case {
+        const char* name;
+        http_response response;
+        std::string header;
+        std::string body;
+    };
+    const success_case cases[] = {
+        {"whole file", whole,
+         "HTTP/1.1 200 OK\r\nDate: DATE\r\nConnection: close\r\nContent-Length: 10\r\n"
+         "Content-Type: text/plain; charset=utf-8\r\n\r\n",
+         "0123456789"},
+        {"part of a file", partial,
+         "HTTP/1.1 206 Partial Content\r\nDate: DATE\r\nConnection: close\r\nContent-Length: 3\r\n"
+         "Content-Range: bytes 2-4/10\r\n\r\n",
+         "234"},
+        {"listing", listing,
+         "HTTP/1.1 200 OK\r\nDate: DATE\r\nConnection: close\r\n"
+         "Content-Type: text/html; charset=utf-8\r\n\r\n",
+         page},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        for (http_method method : {METHOD_GET, METHOD_HEAD}) {
+            SCOPED_TRACE(method_names[method]);
+            http_request request{};
+            request.method = method;
+            const auto [status, wire] =
+                capture_writes([&](int fd) { return write_response(fd, c.response, request); });
+            EXPECT_EQ(status, 0);
+            EXPECT_EQ(mask_date(wire), method == METHOD_GET ? c.header + c.body : c.header);
+        }
     }
 }
 
